Pages that draw their icons with SVG `<use>` tags from a shared icon file lose those icons in the saved copy. The href of such a tag is left as it stands, so the icon file is never saved and the copy points at the live site or at nothing. The same happens to the picture an `<feImage>` filter names. These files should be saved with the page and the tags should point at the saved file, still naming the same shape after the "#". Where the address is the page's own, the copy should use its own shape.

The href handler in `ExtraAttributes` serves two kinds of tag: an SVG `<image>`, and a `<link>` that makes the browser fetch a file or connect to a server. Any other tag gets `LinkUse::None` from `LinkTagUse` and leaves at the test `!image && (use != LinkUse::Fetched || ...)`. That is right for links the reader follows, but a `<use>` or `<feImage>` is no such link. The browser loads the file it names in order to draw the page, just as it does for `<image>`, so these two tags belong among the handled ones.

I cannot simply widen the `image` test. A `<use>` address normally ends in a "#" part that selects one shape out of the file, and the tag draws the wrong thing or nothing without it. `AttributeReference` gets a position and a text, and the local name presumably replaces that whole text, so passing the full value would probably lose the shape's name. Instead I cut the value at its first "#" and pass only the part before it. The replacement then covers just that part, and "#cart" stays in the page as it was. This also means that many icons from one file hand over the same text each time. The list of handled references, which tells entries apart by the start character and the found text, can then recognise them as one file.

Take `<use href="/img/icons.svg#cart">`. Today `image` is false and `LinkTagUse` gives `LinkUse::None`, so the handler returns and the value is still "/img/icons.svg#cart", which names nothing useful beside a copy on disk. With the change, `file` is "/img/icons.svg" and that is what `AttributeReference` receives. If the fetcher saves it as icons.svg, the value becomes "icons.svg#cart". If the fetch fails, the address part should take the usual inert text, with "#cart" harmlessly behind it.

Two forms name no other file. The common one is `href="#cart"`, where the shape stands in the page itself. Nothing but blanks comes before the "#", so the handler returns and the value stays. The other writes the page's own address in front, as some frameworks do to get around a `<base>` tag. Passing that on would fetch the page again as if it were an icon file, while the shape is already in the copy.

For that second form I add `IsOwnPage`, which resolves both the reference and `gUrl`, cut at its "#", through `ResolveUrl` and compares the results. Using the same resolver on both sides avoids false differences in how the two are written. An empty result never counts as a match, so an address that cannot be resolved goes down the ordinary path. On a page at /shop/cart, `<use href="/shop/cart#bag">` is left alone today and leads back to the live page; it becomes "#bag".

In that case I replace the address together with its "#" by a single "#", rather than replacing the address by nothing. `MarkupSpans::KeepsShape` is wary of replacements that leave an unquoted value empty, and a one-character replacement avoids the question. It also leaves whatever follows the "#" untouched, which matters when the tag is written inside a script and the shape's name is joined on from a variable.

The tag test follows the one for `<image>`: the name must match and no name character may follow, so a custom element such as `<use-case>` is not taken for `<use>`. The older `xlink:href` spelling needs no new code, because `AttributeEquals` accepts it and the handler steps back over the prefix. Only the comment there needs to speak of drawings and files instead of pictures.

Tests should pin down a `<use>` with a file and a shape, two shapes from one file, a bare "#cart", the page's own address with a shape, an `<feImage>` picture, and an `<a href>` that still stays a link. One thing still has to be checked: some browsers refuse a `<use>` that reaches into another file when the page is opened from disk, so whether the icons show depends on how the copy is displayed.

@@ -81,6 +81,15 @@
     return ShowCommentedObjects(t);
 }
 
+// Whether a reference (without its "#" part) leads back to the page being
+// saved: both are resolved the same way, so that only the address counts and
+// not how it is written.
+bool IsOwnPage(const std::string& base, std::string_view ref) {
+    const std::string_view page = gUrl;
+    const std::string own = ResolveUrl(base, page.substr(0, page.find('#')));
+    return !own.empty() && ResolveUrl(base, Trim(ref)) == own;
+}
+
 }  // namespace
 
 // The saved copy's base is put out of use when the page is written, so the
@@ -359,11 +368,18 @@
 std::size_t AttributeEquals(std::string_view s, std::size_t at, std::string_view name) {
     if (at > 0 && NameChar(s[at - 1])) return npos;
     // A prefixed attribute is another attribute, but for the "xlink:href"
-    // that older SVG pictures name their file by.
+    // that older SVG drawings name their files by.
     if (at > 0 && s[at - 1] == ':' && !(name == "href" && at >= 6 && At(s, at - 6, "xlink:"))) return npos;
     std::size_t k = at + name.size();
     while (At(s, k) == ' ' || At(s, k) == '\r' || At(s, k) == '\n' || At(s, k) == '\t') ++k;
     return At(s, k) == '=' ? k : npos;
+}
+
+// Whether the tag at `lt` draws something out of a file into an SVG drawing:
+// a <use> (one shape of an icon file) or an <feImage> (a filter's picture).
+bool DrawsFromFile(std::string_view s, std::size_t lt) {
+    return (At(s, lt, "<use") && !NameChar(At(s, lt + 4))) ||
+           (At(s, lt, "<feImage") && !NameChar(At(s, lt + 8)));
 }
 
 // What the browser does with the address of a <link> tag at `lt`, by its
@@ -450,13 +466,26 @@
         each("srcset", [&](std::size_t, std::size_t start, std::string_view v) { SrcsetValue(start, v); }) &&
         each("poster", [&](std::size_t, std::size_t start, std::string_view v) { AttributeReference(start, v); }) &&
         each("href", [&](std::size_t m, std::size_t start, std::string_view v) {
-            // Only an SVG image's address and the files and servers a
-            // <link> makes the browser reach with the page; links stay
-            // links.
+            // Only the files an SVG drawing is made of (its images, the
+            // shapes it uses) and the files and servers a <link> makes the
+            // browser reach with the page; links stay links.
             std::size_t at = m;
             if (at >= 6 && At(s, at - 6, "xlink:")) at -= 6;
             const std::size_t lt = RFindChar(s, '<', at);
             if (lt == npos || FindChar(s, '>', lt) < at) return;
+            if (DrawsFromFile(s, lt)) {
+                // What follows the "#" names the shape inside the file: it
+                // stays, and only the address before it is rewritten. With
+                // nothing before it the shape is one of the page's own.
+                const std::string_view file = v.substr(0, v.find('#'));
+                if (Trim(file).empty()) return;
+                // The page's own address: the copy holds the shape itself.
+                if (file.size() < v.size() && IsOwnPage(sc_.Base(), file))
+                    sc_.Put(start, file.size() + 1, "#");
+                else
+                    AttributeReference(start, file);
+                return;
+            }
             const bool image = At(s, lt, "<image") && !NameChar(At(s, lt + 6));
             const LinkUse use = image ? LinkUse::None : LinkTagUse(s, lt);
             // A copy that connects ahead to a server has reached the network
